The Clean the Slate dialog contradicts itself about undo. Its intro says there is no undo process, while the question after OK promises that Edit > Undo can bring the data back, even when the dialog was opened without an undo history. The question also reads "Blank 0 kinds of data" when nothing checked would blank anything, and "1 kinds" for a single one.

The intro and question should agree on undo and be right in both cases. When nothing would be blanked, the question, its confirming button and the line above the buttons should say so. What OK does must stay the same.

The intro label in CreateWidgets is one fixed string that ends with "There is no undo process for this." The question in accept is also one fixed template, and it ends with "Edit > Undo can bring the data back until you close the file." The user reads both within a few seconds, and they cannot both be true. Since this dialog exists to wipe data, whether the wipe can be taken back is the fact the user most needs to get right.

Which of the two is right depends on edits_. The comment at the top of the file says that accept blanks through Edits as one step, or straight into the document. The constructor declares edits with a default of nullptr, so a dialog without a history is a supported way to open it. With an Edits the intro is wrong, and without one the question is wrong. Neither text looks at the pointer today.

The second fault is in the count. The question takes CountBlankingBoxes(checked) and puts it into "Blank %1 kinds of data" whatever the number is. That function counts boxes that only show a notice, parents and unknown ids as nothing, so the count can be zero even while some box is checked. The user is then asked to "Blank 0 kinds of data", with a button labelled "Blank and write", although the only lasting effect of agreeing is the write to the file.

The line above the buttons has the same weakness. It always says "Click OK to clean the slate.", even after the user has unchecked everything. The dialog therefore gives no sign that the slate will not be cleaned until the question appears, and even there the zero is easy to miss.

I want all these texts to follow from two facts: how many kinds of data will be blanked, and whether there is an Edits to record the step. I put the wording into small functions in the unnamed namespace: IntroText, HintText, QuestionText and ProceedText. They take an int or a bool, plus the file name where it is needed, and they touch no widget. Keeping them side by side makes it easy to see that the intro and the question say the same thing about undo.

Simply deleting the undo sentence from the intro would be a smaller change, but the question would still make a false promise when edits_ is null. Dropping the undo sentence from the question would hide a useful fact from users who do have a history. Testing edits_ != nullptr in both places costs little and is correct in both situations. The pointer is set in the constructor, so the intro can be chosen once while the widgets are built.

For zero kinds I also consider refusing OK or returning before the write. That would change what the dialog does, and it could do harm. After a failed write the dialog stays open with the image already blanked, so a user may reasonably uncheck everything and press OK again just to get the file written. Boxes that only show a notice also need the rest of accept to run. So OK keeps its behaviour, and only the wording becomes accurate: "No checked box blanks any data. Write %1 now?", with a button that says "Write".

QuestionText holds each case as a whole sentence and does not glue fragments together. Whole sentences are easier to translate, and the existing string for several kinds with undo stays exactly as it is, so any translation keyed on it still matches. The calls go through CleanSlateDialog::tr, which keeps the same translation context as the present tr calls inside the class. I write the singular as its own string because Qt's %n form would give "1 kinds" whenever no plural translation is loaded for English.

The order of the arg calls matters a little. The file name is user data and may contain a percent sign followed by a digit. In every case it is the last argument substituted, so nothing in the name is taken for a placeholder afterwards. The present code has the same order, and the new strings keep it.

The hint has to follow the check boxes, so ShowChecks sets it along with the toggle caption. The class has no member for this label and the header is to stay unchanged, so I give the label an object name and look it up with findChild. The controls here carry numeric template ids as their names, and this label has none, so a word is the honest choice. The constructor builds the widgets before it calls ShowChecks, so the label exists by the time it is looked up.

As an example, take a file called game.nes with three kinds checked. With an Edits, the question today is "Blank 3 kinds of data and write game.nes now? Edit > Undo can bring the data back until you close the file.", and it stays so, but the intro above it changes from denying undo to stating the same thing. Without an Edits, the question gives the same promise today. Afterwards it reads "Blank 3 kinds of data and write game.nes now? This cannot be undone.", and the intro keeps its present wording.

For the same file with nothing checked, the question today is "Blank 0 kinds of data and write game.nes now?" followed by the undo promise. Afterwards it is "No checked box blanks any data. Write game.nes now?", with no word about undo because there is nothing to bring back. The line above the buttons already reads "No checked box blanks any data. OK only writes the file." by then. With exactly one kind, "1 kinds" becomes "1 kind".

In accept, the checked ids are still taken once and used for both the count and the blanking. The call to AskChoice keeps two buttons in the same order, with the first as the default and Cancel as the escape, so an answer given by index means what it means now. I rename the enumerator kBlank to kProceed, because with zero kinds the first button no longer blanks anything. The comment at the top of the file needs to mention the hint and the rule about undo.

Tests should construct the dialog both with and without an Edits, and check that the intro and the recorded question agree on undo in each case. They should also pin the question for zero, one and several kinds, the "Write" button for zero, and the hint switching when the toggle unchecks everything and then checks it again. One more test worth having presses OK with nothing checked, agrees, and confirms that the file is still written. Any existing test that compares the question's full text without an Edits would have to be looked at, since that wording is what was wrong.

@@ -2,9 +2,11 @@
  * Blanks chosen kinds of game data and writes the ROM file. The check boxes are built from
  * SlateBoxes() into group boxes laid out by kGroupPlaces, and each box carries its id, read back
  * from its object name. All check state lives in checks_ (SlateChecks): a click or the toggle
- * button updates it, then ShowChecks redraws every box, the tile list and the toggle caption from
- * it. On OK, accept refuses an unwritable file, asks once, blanks through Edits as one step (or
- * straight into the document), shows the messages and writes the whole image. A failed write
+ * button updates it, then ShowChecks redraws every box, the tile list, the toggle caption and the
+ * hint above the buttons from it. The intro and the question promise Edit > Undo only when there
+ * is an Edits to record the step; the hint and the question say so when no checked box blanks
+ * anything. On OK, accept refuses an unwritable file, asks once, blanks through Edits as one step
+ * (or straight into the document), shows the messages and writes the whole image. A failed write
  * leaves the dialog open. The constructor must build the widgets before connecting or showing
  * them.
  */
@@ -36,6 +38,10 @@
 
 // Pixels of indent for each level of SlateBoxDepth; a box two levels deep sits 36 pixels in.
 constexpr int kIndentPerLevel = 18;
+
+// Object name of the hint above the buttons, by which ShowChecks finds it. It is a word, not a
+// number, because the hint has no template id.
+constexpr const char* kHintName = "slateHint";
 
 struct GroupPlace {
   SlateGroup group;
@@ -55,6 +61,58 @@
     {SlateGroup::Text, 0, 2},
 }};
 
+// The paragraph at the top. `undoable` tells whether the blanking is recorded as a step that
+// Edit > Undo can take back; QuestionText must say the same.
+QString IntroText(bool undoable) {
+  const QString effect = QStringLiteral(
+      "This is by far the fastest way to set the data in the rom to nothing, or 0. This will not "
+      "affect the code in any way. It will blank whatever is checked, so make sure you think this "
+      "through. ");
+  if (undoable) {
+    return effect +
+           QStringLiteral("Edit > Undo can bring the data back until you close the file.");
+  }
+  return effect + QStringLiteral("There is no undo process for this.");
+}
+
+// The line above the buttons. `kinds` is how many kinds of data the checked boxes blank.
+QString HintText(int kinds) {
+  if (kinds == 0)
+    return QStringLiteral("No checked box blanks any data. OK only writes the file.");
+  return QStringLiteral("Click OK to clean the slate.");
+}
+
+// The question asked on OK. Every case is a whole text of its own, so that each can be translated
+// as it stands. The file name is always the last argument: a '%' in it is never filled in.
+QString QuestionText(int kinds, const QString& fileName, bool undoable) {
+  // Nothing is blanked, so there is nothing to say about undoing it.
+  if (kinds == 0)
+    return CleanSlateDialog::tr("No checked box blanks any data. Write %1 now?").arg(fileName);
+  if (kinds == 1) {
+    const QString one =
+        undoable
+            ? CleanSlateDialog::tr(
+                  "Blank 1 kind of data and write %1 now? Edit > Undo can bring the data back "
+                  "until you close the file.")
+            : CleanSlateDialog::tr(
+                  "Blank 1 kind of data and write %1 now? This cannot be undone.");
+    return one.arg(fileName);
+  }
+  const QString several =
+      undoable
+          ? CleanSlateDialog::tr(
+                "Blank %1 kinds of data and write %2 now? Edit > Undo can bring the data back "
+                "until you close the file.")
+          : CleanSlateDialog::tr(
+                "Blank %1 kinds of data and write %2 now? This cannot be undone.");
+  return several.arg(kinds).arg(fileName);
+}
+
+// The button that agrees to the question; it speaks of blanking only when something is blanked.
+QString ProceedText(int kinds) {
+  return kinds == 0 ? CleanSlateDialog::tr("Write") : CleanSlateDialog::tr("Blank and write");
+}
+
 // Uses the explicit size because a string_view need not end in a null.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,10 +131,8 @@
 void CleanSlateDialog::CreateWidgets() {
   setWindowTitle(QStringLiteral("Clean the Slate"));
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel(QStringLiteral(
-      "This is by far the fastest way to set the data in the rom to nothing, or 0. This will not "
-      "affect the code in any way. It will blank whatever is checked, so make sure you think this "
-      "through. There is no undo process for this."));
+  // Only a dialog with an Edits records a step, so only then does the intro promise Undo.
+  auto* intro = new QLabel(IntroText(edits_ != nullptr));
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
@@ -117,7 +173,10 @@
     group->addStretch(1);
   layout->addLayout(grid);
 
-  layout->addWidget(new QLabel(QStringLiteral("Click OK to clean the slate.")));
+  // The hint gets its text from ShowChecks, because it depends on what is checked.
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  layout->addWidget(hint);
   toggle_ = WithId(new QPushButton, kSlateToggleId);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   WithId(buttons->button(QDialogButtonBox::Ok), kDialogOk)->setDefault(true);
@@ -160,6 +219,9 @@
   // The tile list is enabled only when checks_ says so.
   tiles_->setEnabled(checks_.tileListEnabled());
   toggle_->setText(Utf8(checks_.toggleCaption()));
+  // Counted the way accept counts for the question, so the hint and the question agree.
+  const int kinds = CountBlankingBoxes(checks_.CheckedIds());
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(kinds));
 }
 
 void CleanSlateDialog::accept() {
@@ -170,16 +232,14 @@
   }
   // Ids are taken once, so the count in the question and the blanking use the same set.
   const std::vector<int> checked = checks_.CheckedIds();
-  const QString question =
-      tr("Blank %1 kinds of data and write %2 now? Edit > Undo can bring the data back until you "
-         "close the file.")
-          .arg(CountBlankingBoxes(checked))
-          .arg(QFileInfo(QString::fromStdString(romPath_)).fileName());
-  enum { kBlank, kCancel };
-  if (prompts().AskChoice(this, question, {tr("Blank and write"), tr("Cancel")}, kBlank, kCancel) !=
-      kBlank) {
+  const int kinds = CountBlankingBoxes(checked);
+  const QString fileName = QFileInfo(QString::fromStdString(romPath_)).fileName();
+  const QString question = QuestionText(kinds, fileName, edits_ != nullptr);
+  // With no kind to blank the rest still runs: the notices are shown and the file is written.
+  enum { kProceed, kCancel };
+  const QStringList buttons{ProceedText(kinds), tr("Cancel")};
+  if (prompts().AskChoice(this, question, buttons, kProceed, kCancel) != kProceed)
     return;
-  }
   // One step, which Edit > Undo takes back whole.
   SlateOutcome outcome;
   // The tile is read before the edit runs and captured by value in spirit: the lambda uses this
